The text scanner spells out the same "advance while the character belongs" loop separately for blanks, hexadecimal digits and custom property names. The code that moves on after a failed hex or definition opening is also more complicated than it needs to be. Make this scanning logic simpler and stated once, so its bounds are easier to check. Matches must stay exactly as they are today.

Three loops here do the same job. `skipBlanks` advances while `isBlank` holds, `hexMatches` advances `end` while `isHexDigit` holds, and `definitionMatches` advances `nameEnd` while `isNameCharacter` holds. Each repeats the check against `text.size()`, and the hex loop adds a third condition, `end - at <= 8`, which needs a comment to explain how far `end` can get. The moves after a failure are also heavier than necessary. `std::max(at + 1, nameEnd)` suggests that `nameEnd` might not be ahead of `at`, yet it starts at `at + 2` and only grows, so the maximum is always `nameEnd`.

I put the loop into one small template, `skipWhile`, which takes the character test as a parameter. `skipBlanks` stays as a thin wrapper, because its name reads well where it is called. The hex limit does not belong in the shared loop, as neither of the other two runs has one. Instead, `hexMatches` passes a view that stops after "#" and eight digits, or at the end of the text if that comes first. I prefer a template to a `std::function` parameter because this runs for each character, and the compiler can still inline the test. That matters a little here, since a benchmark calls `hexMatches` on a whole document.

The two outcomes in `hexMatches` can then share one step, `at = end`. Today a run that is too short moves on by a single character, but everything between "#" and `end` is a hexadecimal digit, so no other "#" can be skipped. Progress is still guaranteed, because `end` is at least `at + 1`. Take "#12#abc": at place 0 the scan stops with `end` at 3, and two digits are too few. The present lines set `at` to 1 and search again, finding the "#" at 3; the new lines set `at` to 3 and find the same one. Both give the single match "#abc".

The upper limit deserves the same check. For "#1a2b3c4d5" the present loop stops with `end` at 9, because `end - at <= 8` fails there. The new view holds nine characters, so `skipWhile` also returns 9 and the match is "#1a2b3c4d" either way. If "#" is the last character, the view ends directly behind it and the result is an empty run, which is no match. For a definition opening without a name, such as "-- a", `nameEnd` is 2, and both the maximum and the plain assignment continue from 2.

Nothing changes for callers: the signatures and the contents of each `TextMatch` stay the same, so the palette code needs no adjustment. The existing tests already compare the matches of all four functions with expected descriptions. The inputs worth pinning down are a short run directly followed by another "#", a run of nine digits, a "#" at the very end, and dashes without a name before a valid definition.

@@ -23,10 +23,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype at) {
-    while (at < text.size() && isBlank(text[at]))
+// The first place at or after `at` whose character does not pass the test, or the end of the text.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype at, Test test) {
+    while (at < text.size() && test(text[at]))
         ++at;
     return at;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    return skipWhile(text, at, isBlank);
 }
 
 // The next place of one character at or after a place, for places that only move forward: each
@@ -57,17 +63,13 @@
 QList<TextMatch> hexMatches(QStringView text) {
     QList<TextMatch> found;
     for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at)) {
-        qsizetype end = at + 1;
-        // The limit lets `end` reach at most at + 9, the "#" and eight digits: "#1a2b3c4d5"
-        // matches as "#1a2b3c4d", and "#12" is too short.
-        while (end < text.size() && end - at <= 8 && isHexDigit(text[end]))
-            ++end;
-        if (end - at - 1 >= 3) {
+        // The view ends after the "#" and at most eight digits: "#1a2b3c4d5" matches as
+        // "#1a2b3c4d", and "#12" is too short.
+        const QStringView reach = text.first(std::min(at + 9, text.size()));
+        const qsizetype end = skipWhile(reach, at + 1, isHexDigit);
+        if (end - at - 1 >= 3)
             found += {at, end, text.sliced(at, end - at), {}};
-            at = end;
-        } else {
-            at += 1;
-        }
+        at = end; // digits hold no "#", so a run that is too short is passed over whole
     }
     return found;
 }
@@ -98,13 +100,11 @@
     QList<TextMatch> found;
     NextCharacter semicolon(text, u';');
     for (qsizetype at = text.indexOf(u"--"); at >= 0; at = text.indexOf(u"--", at)) {
-        qsizetype nameEnd = at + 2;
-        while (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(text, at + 2, isNameCharacter);
         const qsizetype colon = skipBlanks(text, nameEnd);
         if (nameEnd == at + 2 || colon >= text.size() || text[colon] != u':') {
             // Every "--" within the same run of name characters ends at the same place and fails alike.
-            at = std::max(at + 1, nameEnd);
+            at = nameEnd;
             continue;
         }
         const qsizetype end = semicolon.from(colon + 1);
